The design-file summary prints how many levels the file has, but not which ones its models use. Fonts, custom line styles, text and dimension styles and cells are missing too, so someone cleaning up a file has to search the whole JSON dump.

For each model, show how often each of these is used, components included, and mark numbers the file's tables do not list. At the end, list the levels, styles and fonts nothing in the file uses, or say the list is withheld when part of the file cannot be read. Treat invalid UTF-8 in these names as the summary treats other names.

The summary tells a reader almost nothing about the file's tables. After the version it prints a line such as "Levels: 2", which is the size of the level table and nothing more. For each model, the loop decodes every record, header and component, and from the decoded `HostElmInfo` it takes only fill, pattern, line-style scale, view independence, text frame and dimension kind. The level, font, style and cell name of the record are in the same structure and are dropped.

So the cause is not missing data. The scan already visits every record and already pays for decoding it, and the id-to-name tables can be built by `namesOf`. What is missing is a second count beside the property count and a way to print it with names.

I keep that count in a small structure, `TableUse`, with one map of id to count for each table and one map of name to count for cells. A table of member pointers, `USE_TABLES`, ties each kind of entry to its names in `Names` and its counts in `TableUse`. Checking the names, summing the models, printing the used entries and finding the unused ones are then four short loops over the same five rows, and not five copies of each loop.

The other place this could go is the JSON dump. I reject that because an import probably refuses fields it does not know, and a document that describes a file should not carry statistics about it. The summary is where a person looks for this, and its output is text for reading.

The property counting sits inline at the end of the scan loop. Adding a second block of the same size there would make the loop hard to follow, so I move it into `countProperties` with its conditions and texts unchanged, and call `countUse` beside it. Both functions get the same record, so the new section counts headers and components together, just as the property section says it does.

Some rules decide what counts as a use. Every record counts for its level. Only graphic records count for a line style, and only when the style is a custom one: numbers 0 to 7 are standard, and by-level and by-cell point to no table entry. Text style 0 and dimension style 0 mean that no style is set, so they are skipped. A cell or shared-cell instance counts under its name, and a pattern cell counts too because the pattern draws it. A shared-cell definition is not a placement and does not count as one.

Dimensions need extra care because they can name a font twice: once in `font` and once as a per-element setting with the id `HOST_DIMPROP_FONT`. With `font` 3 and a setting of 7.0, fonts 3 and 7 each get one use. With a setting of 3.0, font 3 gets one use and not two. The setting is stored as a double, so I convert it only when it lies between 0 and `UINT32_MAX`; a value of -1 or a NaN fails that test and is ignored.

Here is an example. Suppose the level table holds 1 'Default' and 2 'Walls', the font table holds 3 'Arial', no other table has an entry, and the one model has a line and a text, both on level 2, the text in font 3. Today the reader learns "Levels: 2" and the two element types. With the change, the model also gets "level 2 'Walls': 2" and "font 3 'Arial': 1", and the summary ends with "Not used in the file:" followed by "level 1 'Default'". If the text used font 9 instead, the model would show "font 9 (not in the font table): 1", and font 3 would join the unused list. I print the number together with the name because two fonts can differ only in their number.

The unused list makes a stronger claim than the counts, because someone may delete entries on the strength of it. An entry can be in use without any element naming it: a level has a line style, a text style has a font, and a dimension style has a font, symbol terminators with fonts of their own, two line styles and possibly a text style given by name. `countUseByTables` adds these to the file total before the models are scanned. A style counts as a user even when nothing uses that style, so the list errs on the side of keeping an entry. I compare the text-style name without regard to case, which can only mark more entries as used.

The same caution applies to damage. If a table is damaged, a scan cannot start, a record does not decode, or an element has a deleted flag that is neither 0 nor 1, then some uses are unknown. In any of those cases `allRead` becomes false, and the summary prints one line saying that the unused entries are not listed and pointing to `dgn check`. Withholding the list for damage in an unrelated table is stricter than necessary, but it is simple and never gives false advice. The per-model counts are still printed, since they describe only the records that were read.

Names need the treatment `safe` already gives to paths and model names. I pass the table names through it once, before the models, so that a bad level name used in ten models gives one problem line and not ten. When the unused list is withheld, a bad name may be reported without being printed, which I accept. Cell names come from the elements, so they are checked where they are printed, once for each model. The consequence to accept is that a cell name with invalid UTF-8 now makes the result `HOST_ERROR`, as a bad model name does today.

The cost stays small. Each record costs a few map updates, and memory grows with the number of distinct levels, fonts, styles and cell names, not with the number of elements. The additional queries read the small tables again, and `hostDgnCheck_deletedFlags` runs once. It does not run at all if the tables already show damage.

The interface stays the same: the command line calls `hostDgnJson_info` with the file, a stream and an error string, and still does. The existing lines keep their text and order; the new section for each model comes after its properties and before its references, and the unused list comes last. A script that compares the whole output would notice the new lines, which is the purpose of the change.

A test should build a file with one used and one unused level and check both lines. It should also cover a component on a level that its header does not use, a font number missing from the table, a dimension whose font setting repeats its own font, and a font that only a text style uses, which must not appear as unused. Another case should damage one element and check that the unused list gives way to the line that withholds it. A last case with an invalid cell name should expect U+FFFD in the output and `HOST_ERROR` as the result.

@@ -7,7 +7,8 @@
  * a per-model tag index lets each tag be written inside its target element. Table damage, bad
  * elements, orphan tags and invalid UTF-8 are gathered as problem text, and any problem makes the
  * call return HOST_ERROR after the whole document has been written. hostDgnJson_info scans each
- * model, components included, to count element types and properties.
+ * model, components included, to count element types, properties and the uses of levels, styles,
+ * fonts and cells, and lists at the end the table entries that nothing in the file uses.
  */
 #include "host/hostDgnJson.h"
 
@@ -77,7 +78,7 @@
     return v;
 }
 
-// Id-to-name tables for each kind of file table. They are built once per dump, so each element
+// Id-to-name tables for each kind of file table. They are built once per dump or summary, so each
 // lookup is a single map find.
 struct Names {
     std::map<uint32_t, std::string> levels, fonts, lineStyles, textStyles, dimStyles;
@@ -666,6 +667,148 @@
     return rc;
 }
 
+namespace {
+
+// Line styles numbered below this are the standard ones, which the line-style table does not list.
+constexpr uint32_t FIRST_CUSTOM_LINE_STYLE = 8;
+
+// How often the entries of the file tables are used, by id, and cells, by name. An entry that is
+// not used has no count at all.
+struct TableUse {
+    std::map<uint32_t, int64_t> levels, lineStyles, fonts, textStyles, dimStyles;
+    std::map<std::string, int64_t> cells;
+};
+
+// The tables whose use the summary shows, in the order it shows them: what one entry is called,
+// and where its names and its counts are.
+struct UseTable {
+    const char* what;
+    std::map<uint32_t, std::string> Names::*names;
+    std::map<uint32_t, int64_t> TableUse::*use;
+};
+constexpr UseTable USE_TABLES[] = {
+    {"level", &Names::levels, &TableUse::levels},
+    {"line style", &Names::lineStyles, &TableUse::lineStyles},
+    {"font", &Names::fonts, &TableUse::fonts},
+    {"text style", &Names::textStyles, &TableUse::textStyles},
+    {"dimension style", &Names::dimStyles, &TableUse::dimStyles},
+};
+
+// Standard styles and the ByLevel and ByCell sentinels stand for no entry of the table.
+void countLineStyle(uint32_t style, TableUse& use) {
+    if (style >= FIRST_CUSTOM_LINE_STYLE && style != HOST_STYLE_BYLEVEL && style != HOST_STYLE_BYCELL) ++use.lineStyles[style];
+}
+
+// Counts what one record (header or component) uses. Style ids of zero mean no style.
+void countUse(const HostElmInfo& e, TableUse& use) {
+    ++use.levels[e.level];
+    if (e.graphic) countLineStyle(e.style, use);
+    switch (e.type) {
+        case HOST_ELM_TEXT:
+        case HOST_ELM_TEXTNODE:
+            ++use.fonts[e.font];
+            if (e.textStyle) ++use.textStyles[e.textStyle];
+            break;
+        case HOST_ELM_DIMENSION:
+            ++use.fonts[e.font];
+            if (e.dimStyle) ++use.dimStyles[e.dimStyle];
+            // A font set for this dimension alone counts too, unless it is the one just counted.
+            // Settings are doubles: a value that is no font number is passed over.
+            for (auto& set : e.dimSettings) {
+                if (set.id != HOST_DIMPROP_FONT || !(set.value >= 0 && set.value <= UINT32_MAX)) continue;
+                uint32_t font = static_cast<uint32_t>(set.value);
+                if (font != e.font) ++use.fonts[font];
+            }
+            break;
+        // The definition of a shared cell is not a placement, so only its instances count.
+        case HOST_ELM_CELL:
+        case HOST_ELM_SHAREDCELL:
+            ++use.cells[e.name];
+            break;
+        default:
+            break;
+    }
+    if (e.patternKind == HOST_PATTERN_CELL) ++use.cells[e.patternCell];
+}
+
+// Counts what the levels and styles of the file use themselves: a font that only a text style
+// names is still needed. A style counts as a user whether or not anything uses it.
+void countUseByTables(HostDgnFile* f, TableUse& use) {
+    for (auto& l : hostLevel_list(f)) countLineStyle(l.style, use);
+    std::vector<HostTextStyle> textStyles = hostSymbStyle_textStyles(f);
+    for (auto& s : textStyles) ++use.fonts[s.font];
+    for (auto& s : hostSymbStyle_dimStyles(f)) {
+        ++use.fonts[s.font];
+        // Only a symbol terminator (kind 1) draws a character of its font.
+        for (const HostDimTerminator* t : {&s.arrow, &s.origin, &s.stroke, &s.note})
+            if (t->kind == 1) ++use.fonts[t->font];
+        countLineStyle(s.extStyle, use);
+        countLineStyle(s.termStyle, use);
+        if (s.textStyle.empty()) continue;
+        // A dimension style gives its text style by name.
+        for (auto& ts : textStyles)
+            if (hostText_lowered(ts.name) == hostText_lowered(s.textStyle)) ++use.textStyles[ts.id];
+    }
+}
+
+// Adds the table counts of one model to those of the file. Cells have no table, so their names
+// stay with the model.
+void addUse(TableUse& total, const TableUse& part) {
+    for (auto& t : USE_TABLES)
+        for (auto& [id, count] : part.*t.use) (total.*t.use)[id] += count;
+}
+
+// The section of one model. Every record has a level, so without levels there was no record.
+// The names of the tables are valid UTF-8 already; cell names come from the elements and go
+// through safe.
+void writeUse(std::ostream& out, const Names& names, const TableUse& use,
+              const std::function<std::string(const std::string&, const std::string&)>& safe) {
+    if (use.levels.empty()) return;
+    out << "  Levels, styles, fonts and cells used (elements and components):\n";
+    for (auto& t : USE_TABLES) {
+        const auto& known = names.*t.names;
+        for (auto& [id, count] : use.*t.use) {
+            auto it = known.find(id);
+            out << "    " << t.what << " " << id;
+            if (it == known.end()) out << " (not in the " << t.what << " table)";
+            else out << " '" << it->second << "'";
+            out << ": " << count << "\n";
+        }
+    }
+    for (auto& [cell, count] : use.cells) {
+        if (cell.empty()) out << "    unnamed cell";
+        else out << "    cell '" << safe(cell, "a cell name") << "'";
+        out << ": " << count << "\n";
+    }
+}
+
+// The table entries without a single use; nothing is written when there are none.
+void writeUnused(std::ostream& out, const Names& names, const TableUse& use) {
+    std::string lines;
+    for (auto& t : USE_TABLES)
+        for (auto& [id, name] : names.*t.names)
+            if (!(use.*t.use).count(id)) lines += std::string("  ") + t.what + " " + std::to_string(id) + " '" + name + "'\n";
+    if (!lines.empty()) out << "Not used in the file:\n" << lines;
+}
+
+// Counts the properties one record (header or component) carries, by the words the summary uses.
+void countProperties(const HostElmInfo& e, std::map<std::string, int64_t>& byProperty) {
+    if (e.fillType != HOST_FILL_NONE) ++byProperty["fill " + hostElm_fillName(e.fillType)];
+    if (e.patternKind != HOST_PATTERN_NONE) ++byProperty["pattern " + hostElm_patternName(e.patternKind)];
+    if (e.lineStyleScale != 0) ++byProperty["custom line-style scale"];
+    bool textLike = e.type == HOST_ELM_TEXT || e.type == HOST_ELM_TEXTNODE;
+    bool cellLike = e.type == HOST_ELM_CELL || e.type == HOST_ELM_SHAREDCELL || e.type == HOST_ELM_SHAREDCELLDEF;
+    if ((textLike && (e.textFlags & HOST_TEXTFLAG_VIEW_INDEPENDENT)) || (cellLike && (e.cellFlags & HOST_CELLFLAG_VIEW_INDEPENDENT)))
+        ++byProperty["view independent"];
+    if (e.type == HOST_ELM_TEXTNODE && e.textFrame != HOST_FRAME_NONE) ++byProperty["text frame " + hostElm_frameName(e.textFrame)];
+    if (e.type == HOST_ELM_DIMENSION) {
+        std::string kind = hostElm_dimKindName(e.dimType);
+        ++byProperty["dimension kind " + (kind.empty() ? std::to_string(e.dimType) : kind)];
+    }
+}
+
+}  // namespace
+
 int hostDgnJson_info(HostDgnFile* f, std::ostream& out, std::string* err) {
     std::string problems;
     auto addProblem = [&problems](const std::string& text) {
@@ -697,6 +840,16 @@
     out << "\n";
     auto levels = hostLevel_list(f);
     out << "Levels: " << levels.size() << "\n";
+    // The names are made safe once here, so a bad one is reported once however many models use it.
+    Names names = namesOf(f);
+    for (auto& t : USE_TABLES)
+        for (auto& [id, name] : names.*t.names) name = safe(name, std::string("the name of ") + t.what + " " + std::to_string(id));
+    TableUse fileUse;
+    countUseByTables(f, fileUse);
+    // An entry can be called unused only when everything that might use it was read. Elements with
+    // a damaged deleted flag are skipped by the scans below, so they are looked for here.
+    std::vector<HostDgnDamage> hidden;
+    bool allRead = damage.empty() && hostDgnCheck_deletedFlags(f, hidden) == 0;
     for (auto& lib : hostCell_libraries(f)) out << "Cell library: " << safe(lib, "a cell library path") << "\n";
     for (auto& mi : hostModel_list(f)) {
         HostModelRef* model = hostModel_get(f, mi.id);
@@ -706,6 +859,7 @@
         // Every element is decoded, so that the counts hold only elements that can be read.
         std::map<int, int64_t> byType;
         std::map<std::string, int64_t> byProperty;
+        TableUse use;
         int64_t total = 0, damaged = 0;
         HostScanCriteria crit;
         // With components on, one hit comes for each record. Offset 0 is the element's header, and
@@ -713,7 +867,10 @@
         crit.components = true;
         std::string why;
         HostScan* scan = hostScan_begin(model, crit, &why);
-        if (!scan) addProblem(why);
+        if (!scan) {
+            addProblem(why);
+            allRead = false;
+        }
         HostScanHit hit;
         uint32_t lastPos = 0;
         // After a header fails to decode, lastBad and lastPos make its components, which share its
@@ -735,29 +892,23 @@
                     ++damaged;
                     continue;
                 }
-                // Types and the element total count headers only; the properties below count
-                // headers and components alike.
+                // Types and the element total count headers only; the properties and table uses
+                // below count headers and components alike.
                 ++total;
                 ++byType[node.info.type];
             }
             if (lastBad && hit.filePos == lastPos) continue;
             HostElmInfo e;
             // Each record is decoded alone, up to its own length. A record that does not decode is
-            // left out of the property counts without a report.
+            // left out of both counts without a report, but keeps the unused entries from being
+            // listed.
             size_t recBytes = hostElm_recordBytes(hit.bytes + hit.offset, hit.size - hit.offset);
-            if (hostElm_decode(hit.bytes + hit.offset, recBytes, e, nullptr) != HOST_SUCCESS) continue;
-            if (e.fillType != HOST_FILL_NONE) ++byProperty["fill " + hostElm_fillName(e.fillType)];
-            if (e.patternKind != HOST_PATTERN_NONE) ++byProperty["pattern " + hostElm_patternName(e.patternKind)];
-            if (e.lineStyleScale != 0) ++byProperty["custom line-style scale"];
-            bool textLike = e.type == HOST_ELM_TEXT || e.type == HOST_ELM_TEXTNODE;
-            bool cellLike = e.type == HOST_ELM_CELL || e.type == HOST_ELM_SHAREDCELL || e.type == HOST_ELM_SHAREDCELLDEF;
-            if ((textLike && (e.textFlags & HOST_TEXTFLAG_VIEW_INDEPENDENT)) || (cellLike && (e.cellFlags & HOST_CELLFLAG_VIEW_INDEPENDENT)))
-                ++byProperty["view independent"];
-            if (e.type == HOST_ELM_TEXTNODE && e.textFrame != HOST_FRAME_NONE) ++byProperty["text frame " + hostElm_frameName(e.textFrame)];
-            if (e.type == HOST_ELM_DIMENSION) {
-                std::string kind = hostElm_dimKindName(e.dimType);
-                ++byProperty["dimension kind " + (kind.empty() ? std::to_string(e.dimType) : kind)];
-            }
+            if (hostElm_decode(hit.bytes + hit.offset, recBytes, e, nullptr) != HOST_SUCCESS) {
+                allRead = false;
+                continue;
+            }
+            countProperties(e, byProperty);
+            countUse(e, use);
         }
         hostScan_end(scan);
         out << "  Elements: " << total << "\n";
@@ -768,6 +919,10 @@
             out << "  Properties (elements and components):\n";
             for (auto& [what, count] : byProperty) out << "    " << what << ": " << count << "\n";
         }
+        writeUse(out, names, use, safe);
+        addUse(fileUse, use);
+        // What a damaged element uses is not known.
+        if (damaged) allRead = false;
         auto refs = hostRef_enumerate(model);
         if (!refs.empty()) out << "  References:\n";
         for (auto& r : refs) {
@@ -785,6 +940,8 @@
             }
         }
     }
+    if (allRead) writeUnused(out, names, fileUse);
+    else out << "Unused levels, styles and fonts: not listed, because part of the file cannot be read (see dgn check)\n";
     // The summary is fully printed even when problems are returned.
     if (!problems.empty()) {
         if (err) *err = problems;
